The tests barely cover where the trace log and the out-log land. Nothing checks a relative trace folder, no trace folder, a trace folder's own match file against one in "SLOG", a missing match file after an earlier one was read, or a relative out-log name in an ordinary trace folder. An operator who looks in the wrong folder finds no record, so these rules need checks. The two existing tests that change the current folder should also restore it when they end early, and should not depend on the trace state an earlier test left.

The header sl_code.h states a set of rules about folders. A relative trace folder is taken below the current folder, an empty one means the current folder, a match file that cannot be opened leaves the switches as they are, and a relative out-log name lies in the trace folder. The tests around the "SLOG" fallback cover the case where the trace folder holds no match file. The plainer cases deserve checks of their own, because they decide where an operator has to look for a log.

Any test of a relative folder has to change the current folder of the process, so I look first at how the present tests do that. Both FallsBackToSlogBelowTheCurrentFolder and RelativeNameOnADefaultInstallationMakesItsFolder save current_path() in cwd, switch to dir.path(), and call current_path(cwd) on a later line. That works only when control reaches the later line.

If something throws in between, the restoring call is skipped. The create_directory call in the fallback test can throw, for example. The TempDir destructor then removes the folder that is still the current folder of the process. A later test in the same process that calls current_path() would probably throw as well, and its failure would say nothing about the real cause.

The right tool is an object whose destructor restores the folder. I add CurrentFolder, which remembers the old folder in its constructor and returns to it in its destructor. The destructor uses the std::error_code overload of current_path, because a destructor that throws while another exception is unwinding would terminate the test program. I include system_error for that type instead of relying on filesystem to bring it in.

Declaration order matters here. In every test that uses it, the CurrentFolder object is declared after the TempDir objects, so it is destroyed first. The process has therefore left the temporary folder before that folder is removed.

The second weakness in these two tests is their starting state. The fallback test calls SlogIni on a folder that does not exist and at once expects g_bSlogRead to be 0. Since SlogIni leaves the switches alone when it cannot open the match file, that expectation holds only if nothing in the process has read a match file since the process start or the last SlogReset.

Take concrete values. Suppose an earlier test in the same process left g_bSlogRead at 1. Under the present lines SlogIni finds no file, the switch stays 1, and the expectation of 0 fails although the code under test is right. With a SlogReset() before SlogIni the switch is 0 again and the check means what it says. The out-log test has the same dependency: its SLOG call must reach the writer for the trace folder to become "SLOG", so it gets the same reset.

I considered a gtest fixture that resets the state for every test. It is tidy, but gtest does not allow TEST and TEST_F in one suite, so every test in both suites would have to change for the sake of two. A local object and two calls to SlogReset solve the problem where it exists.

The new tests also read logs that are not directly in a TempDir, such as logs/slglog.txt. At present trace_log returns an empty text when slglog.txt is missing, but it builds that one path itself. I move the check for existence into text_at, which takes any path, and let trace_log call it. Its result for a TempDir stays the same, and a log that was never written shows up as a failed comparison instead of a problem inside read_file.

For the trace folder, take a current folder /tmp/t with logs/slgmtch.txt in it that holds "4 zo_main". SlogIni("logs") must read that file, so a level 4 line from zo_main has to appear in /tmp/t/logs/slglog.txt, and /tmp/t/slglog.txt must not exist. The second check matters because a writer that puts the line in the right place but also opens a log in the current folder would otherwise pass unnoticed.

For the empty folder I take the text from slog_default_folder with a buffer of 10 characters. The default path ends in a part that is longer than that on its own, so the result is empty whatever $HOME holds, and the environment need not be touched. The header says that this empty text means the current folder to SlogIni, so the test follows the route a program would probably take on a machine without a usable home folder.

Two more trace tests pin down precedence and failure. When the trace folder has its own match file, a permissive "0-7 *" in SLOG below the current folder must play no part: only the zo_main line is written, and SLOG gets no slglog.txt. When a later SlogIni names a missing folder, tracing that was on stays on, and tracing that was off stays off. I check only the switches there, because the header does not promise where a line would go after such a call. A further test runs two set-ups in a row and checks that each log holds its own line and not the other's.

For the out-log, the main case is a relative name with an ordinary trace folder and a different current folder. OutLogIni("run.log") followed by two lines must give exactly "image 1 of 3\ndone\n" in the trace folder and no run.log in the current folder. Another test lets the fallback find a match file in SLOG and expects run.log beside slglog.txt there. The last names an absolute path one missing folder deep, which OutLogLog has to create. Wherever the record must be complete, OutLogFailed() has to stay 0.

I leave one documented case aside on purpose: a relative out-log name when no trace folder was ever set. With cleared switches the first trace call moves the trace folder to "SLOG", and OutLogIni probably traces too, so the outcome depends on the order inside that function. That still has to be checked before a test fixes it. Everything the new tests expect follows from the header or from what the existing checks already require, so they should pass with the program as it stands.

@@ -1,6 +1,6 @@
 // The trace log and the out-log: a golden trace from a fixture match file,
 // the match-file grammar over a table of lines, triggers, the cost of a
-// trace call that is off, threads, and the out-log's paths.
+// trace call that is off, the trace folder, threads, and the out-log's paths.
 
 #include "core/sl_code.h"
 
@@ -12,6 +12,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -48,10 +49,33 @@
     SlogIni(dir.path().c_str());
 }
 
+// text_at: the text of the file, empty when there is no such file.
+std::string text_at(const std::string& path) {
+    return std::filesystem::exists(path) ? read_file(path) : "";
+}
+
 std::string trace_log(const TempDir& dir) {
-    std::string path = dir.file("slglog.txt");
-    return std::filesystem::exists(path) ? read_file(path) : "";
-}
+    return text_at(dir.file("slglog.txt"));
+}
+
+// CurrentFolder: makes path the current folder until the object goes, also
+// when the test ends early. Declare it after the TempDir it points into, so
+// that the folder is left before it is removed.
+class CurrentFolder {
+  public:
+    explicit CurrentFolder(const std::string& path) : before_(std::filesystem::current_path()) {
+        std::filesystem::current_path(path);
+    }
+    ~CurrentFolder() {
+        std::error_code ignored; // a destructor must not throw
+        std::filesystem::current_path(before_, ignored);
+    }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+  private:
+    std::filesystem::path before_;
+};
 
 } // namespace
 
@@ -222,8 +246,8 @@
 // call reaches the writer.
 TEST(Trace, FallsBackToSlogBelowTheCurrentFolder) {
     TempDir dir;
-    auto cwd = std::filesystem::current_path();
-    std::filesystem::current_path(dir.path());
+    CurrentFolder cwd(dir.path());
+    SlogReset();
     SlogIni(dir.file("no such folder").c_str());
     EXPECT_EQ(g_bSlogRead.load(), 0);
     EXPECT_TRUE(slog_wanted());
@@ -240,7 +264,69 @@
     SLOG("zo_main", SLOG_DETAIL4, "%d", ++evaluated);
     EXPECT_EQ(evaluated, 1); // only the first call got through
     EXPECT_FALSE(slog_wanted());
-    std::filesystem::current_path(cwd);
+}
+
+TEST(Trace, RelativeFolderIsTakenBelowTheCurrentFolder) {
+    TempDir dir;
+    CurrentFolder cwd(dir.path());
+    SlogReset();
+    std::filesystem::create_directory(dir.file("logs"));
+    write_file(dir.file("logs/slgmtch.txt"), "4 zo_main\n");
+    SlogIni("logs");
+    EXPECT_EQ(g_bSlogRead.load(), 1);
+    SLOG("zo_main", SLOG_DETAIL4, "below");
+    EXPECT_NE(text_at(dir.file("logs/slglog.txt")).find("below"), std::string::npos);
+    EXPECT_FALSE(std::filesystem::exists(dir.file("slglog.txt")));
+}
+
+TEST(Trace, WithoutAFolderTheCurrentFolderIsUsed) {
+    TempDir dir;
+    CurrentFolder cwd(dir.path());
+    SlogReset();
+    write_file(dir.file("slgmtch.txt"), "4 zo_main\n");
+    char none[10]; // too small for any default folder: an empty text
+    SlogIni(slog_default_folder(none, sizeof none));
+    SLOG("zo_main", SLOG_DETAIL4, "here");
+    EXPECT_NE(trace_log(dir).find("here"), std::string::npos);
+}
+
+// "SLOG" is looked at only when the trace folder has no match file.
+TEST(Trace, MatchFileInTheTraceFolderComesBeforeSlog) {
+    TempDir dir, current;
+    CurrentFolder cwd(current.path());
+    std::filesystem::create_directory(current.file("SLOG"));
+    write_file(current.file("SLOG/slgmtch.txt"), "0-7 *\n");
+    with_match_file(dir, "4 zo_main\n");
+    SLOG("zo_main", SLOG_DETAIL4, "chosen");
+    SLOG("zo_other", SLOG_DETAIL4, "excluded");
+    EXPECT_NE(trace_log(dir).find("chosen"), std::string::npos);
+    EXPECT_EQ(trace_log(dir).find("excluded"), std::string::npos);
+    EXPECT_FALSE(std::filesystem::exists(current.file("SLOG/slglog.txt")));
+}
+
+TEST(Trace, MissingMatchFileLeavesTheSwitchesAsTheyAre) {
+    TempDir dir;
+    std::string missing = dir.file("no such folder");
+    with_match_file(dir, "0-7 zo_main\n");
+    SlogIni(missing.c_str());
+    EXPECT_EQ(g_bSlogOn.load(), 1);
+    EXPECT_EQ(g_bSlogRead.load(), 1);
+    with_match_file(dir, "# nothing\n");
+    SlogIni(missing.c_str());
+    EXPECT_EQ(g_bSlogOn.load(), 0);
+    EXPECT_FALSE(slog_wanted());
+}
+
+TEST(Trace, EachSetUpTracesToItsOwnFolder) {
+    TempDir first, second;
+    with_match_file(first, "4 zo_main\n");
+    SLOG("zo_main", SLOG_DETAIL4, "one");
+    with_match_file(second, "4 zo_main\n");
+    SLOG("zo_main", SLOG_DETAIL4, "two");
+    EXPECT_NE(trace_log(first).find("one"), std::string::npos);
+    EXPECT_EQ(trace_log(first).find("two"), std::string::npos);
+    EXPECT_NE(trace_log(second).find("two"), std::string::npos);
+    EXPECT_EQ(trace_log(second).find("one"), std::string::npos);
 }
 
 TEST(Trace, LongNamesAndMessagesAreCut) {
@@ -335,13 +421,12 @@
 // folder becomes "SLOG" below the current folder, which does not exist yet.
 TEST(OutLog, RelativeNameOnADefaultInstallationMakesItsFolder) {
     TempDir dir;
-    auto cwd = std::filesystem::current_path();
-    std::filesystem::current_path(dir.path());
+    CurrentFolder cwd(dir.path());
+    SlogReset();
     SlogIni(dir.file("Tarvex/Densoria").c_str());
     SLOG("zo_main", SLOG_ENTRY, "argc %d", 3);
     OutLogIni("run.log");
     OutLogLog("zo_main", "Colony Tesk preferences require manual intervention. Cannot continue.");
-    std::filesystem::current_path(cwd);
     EXPECT_EQ(read_file(dir.file("SLOG/run.log")),
               "Colony Tesk preferences require manual intervention. Cannot continue.\n");
 }
@@ -362,6 +447,43 @@
     EXPECT_NE(trace_log(dir).find(": can't open logfile\n"), std::string::npos);
 }
 
+TEST(OutLog, RelativeNameLiesInTheTraceFolder) {
+    TempDir trace, current;
+    CurrentFolder cwd(current.path());
+    with_match_file(trace, "# nothing\n");
+    OutLogIni("run.log");
+    OutLogLog("zo_main", "image %d of %d", 1, 3);
+    OutLogLog("zo_main", "%s", "done");
+    EXPECT_EQ(text_at(trace.file("run.log")), "image 1 of 3\ndone\n");
+    EXPECT_EQ(OutLogFailed(), 0);
+    EXPECT_FALSE(std::filesystem::exists(current.file("run.log")));
+}
+
+// The match file is found in "SLOG": both logs lie beside it.
+TEST(OutLog, RelativeNameFollowsTheTraceFolderToSlog) {
+    TempDir dir;
+    CurrentFolder cwd(dir.path());
+    SlogReset();
+    std::filesystem::create_directory(dir.file("SLOG"));
+    write_file(dir.file("SLOG/slgmtch.txt"), "4 zo_main\n");
+    SlogIni(dir.file("no such folder").c_str());
+    SLOG("zo_main", SLOG_DETAIL4, "found");
+    OutLogIni("run.log");
+    OutLogLog("zo_main", "line %d", 1);
+    EXPECT_NE(text_at(dir.file("SLOG/slglog.txt")).find("found"), std::string::npos);
+    EXPECT_EQ(text_at(dir.file("SLOG/run.log")), "line 1\n");
+}
+
+TEST(OutLog, MissingFolderOfAnAbsolutePathIsMade) {
+    TempDir dir;
+    with_match_file(dir, "# nothing\n");
+    std::string path = dir.file("logs/run.log");
+    OutLogIni(path.c_str());
+    OutLogLog("zo_main", "line %d", 1);
+    EXPECT_EQ(text_at(path), "line 1\n");
+    EXPECT_EQ(OutLogFailed(), 0);
+}
+
 TEST(OutLog, RefusedNamesKeepTheOutLogAsItWas) {
     TempDir dir;
     with_match_file(dir, "0-7 OutLog*\n");
